The CDibSurface tests check the bytes per pixel and the image format of each depth. They say little about the bits a colour occupies in the pixel memory, or about the masks a surface reports. Code that walks the memory depends on both.

Please cover the 32-bit, 24-bit, 5-6-5 and 5-5-5 layouts in both directions: drawn through a DC and read from memory, and written to memory and read from the picture. Indexed pictures should be covered by writing indices. The reported masks should be checked for each depth and mask request, after Free, and after a picture is replaced.

CDibSurface offers one picture through two doors. A plat::DC can draw on it, and GetBits hands out the raw memory behind it. The two only fit together if a caller knows which bits of a pixel hold which colour, so the layout of a pixel is as much a part of the class's contract as its size. That is the part I want the tests to state.

The table in DepthsAndMasks looks at each request from the outside. It checks whether Create returns bits, compares BytesPerPixel with the expected count, and compares the QImage format of the accepted ones. It never asks the surface for Masks(), although the table is largely about masks. It also discards the returned pointer after comparing it with null, so nothing there says that GetBits gives the same memory.

The case with a red mask of 0xF800 and zero for the other two shows the gap. The request is accepted as 5-6-5, and DibSurface.h says that a zero mask stands for the 5-6-5 mask of its colour. Suppose a surface simply handed back the masks it was given. With the present checks it passes: the bits are not null, BytesPerPixel is 2 and the format is Format_RGB16. Yet a caller reading Masks().green would get 0 and lose every green bit. With the masks compared, that case expects 0xF800, 0x07E0 and 0x001F, and the zero is caught.

I therefore give each case the masks the surface should report. Only the accepted 16-bit and 32-bit requests have any, because the header promises zero otherwise. A member with a default of zero lets the 24-bit, indexed and refused rows stand as they are and still be checked against zero. The 16-bit request without masks expects 0x7C00, 0x03E0 and 0x001F, while the one with zero masks expects the 5-6-5 set, so the difference between those two requests now shows in the masks as well as in the format.

The second gap is the memory itself. The format enum tells me what QImage believes about the picture, but the tests should also say what a pure colour looks like as bytes. RowsRunTopDownAndADCDrawsOnTheSurface works with a 5-6-5 surface, which leaves the 32-bit, 24-bit and 5-5-5 layouts without a comparable check there. I would rather have a small table of layouts that two tests walk than copy that test three times.

For each layout the table holds the stored values of red, green, blue and black. At 32 bits, red is 0xFFFF0000 and black is 0xFF000000, because the header says the top byte is kept at FF. At 24 bits, red is 0x00FF0000. The 5-6-5 values are 0xF800, 0x07E0 and 0x001F, and the 5-5-5 values are 0x7C00, 0x03E0 and 0x001F. Black needs its own column only because of that FF byte.

Reading a pixel needs one rule that works for two, three and four bytes. I assemble the bytes with the first one lowest, so the documented order B, G, R, FF reads as 0xFFRRGGBB and the 24-bit order B, G, R reads as 0xRRGGBB. A memcpy into a fixed type would not suit the 24-bit case, since no standard integer has three bytes. Going byte by byte also avoids any assumption about alignment. The address comes from Stride and BytesPerPixel, which is how real callers have to compute it.

The positions are chosen to make the arithmetic matter. The pictures are 5 by 3, and the colours go to (1, 0), (4, 1) and (0, 2). At 24 bits, five pixels take 15 bytes and a row is a multiple of 4, so it is at least 16. If the stride is 16, the blue pixel at (0, 2) starts at byte 32, where a walk by width times 3 would look at byte 30 and land in the last byte of the green pixel at (4, 1). The red pixel at (1, 0) starts at byte 3 and should hold 00 00 FF, which reads as 0x00FF0000.

Drawing goes through FillRect with one-pixel rectangles, whose right and bottom edges are exclusive. That makes the black neighbours at (0, 0) and (2, 0) worth checking too: a fill that spills a pixel or a byte changes one of them. As in the existing test, the DC lives in an inner block so that it is finished before the memory is read.

The opposite direction deserves its own test, because code that writes pixels directly never goes through a DC. There I store the layout's red, green and blue values at the same positions and ask the QImage for its pixels. Full channels expand to 255 even from five or six bits, so the expected colours are exact: 0x7C00 in a 5-5-5 picture must read back as qRgb(255, 0, 0). Intermediate shades would bring in rounding that is Qt's business and not this class's, so I leave them out.

Indexed pictures do not belong in that table, since their memory holds an index and not a colour. According to DC.h, a DC on an 8-bit indexed surface is not valid, which makes writing the memory the way to fill one. In the two-bit test the ramp is already known to be black, grey 85, grey 170 and white, so I write the indices 0 to 3 into row 1 and expect the greys 85 * x. The pixel at (3, 0) must stay black, which ties the write to the right row. I also state that the DC is invalid, because that is the reason for the different treatment.

Masks can also go stale. After Free the surface has no picture, so Masks().red has to fall from 0xF800 to 0, in line with BytesPerPixel. When a 16-bit surface is replaced by a 32-bit one without masks, the old 5-6-5 set must give way to 0x00FF0000 for red and 0x0000FF00 for green. Both are cheap additions to places that already perform the transition.

Two tests build the same 5-6-5 masks locally, and the new expectations need them again along with the 8-8-8 and 5-5-5 sets. Named constants at the top of the anonymous namespace serve them all. The refused row with red and blue swapped keeps its literal numbers, because it is meant to be an odd request. The helpers use std::uint32_t throughout, so the file should include cstdint itself instead of relying on another header for it.

No existing check is dropped. Every expectation follows from DibSurface.h, Surface.h, DC.h or a check that is already present, so I expect the program to satisfy them unchanged. The introductory comment should also say that a refused request reports zero masks, and explain why the memory is compared with the picture in both directions, so that whoever adds a layout later knows which table to extend.

@@ -3,7 +3,11 @@
  * a DC. CreateForDisplay takes depth and masks from the screen metrics, so a test that changes
  * plat::Screen has to call InitScreenMetrics before it creates a surface. Create is given the
  * depth and masks itself and replaces any picture already held. A refused request leaves no
- * picture: the bitmap is null and the bytes per pixel are 0.
+ * picture: the bitmap is null, and the bytes per pixel and the masks are 0.
+ *
+ * Code that walks the memory relies on the bits each layout gives a colour, so the tests compare
+ * memory and picture in both directions: drawn through a DC and read from the memory, and written
+ * to the memory and read from the picture.
  */
 #include "core/gui/DibSurface.h"
 #include "core/geo/DisplayMetrics.h"
@@ -11,10 +15,57 @@
 #include "platform/gui/draw/Surface.h"
 #include "platform/os/Screen.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The masks of the layouts that have any.
+constexpr CDibMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr CDibMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr CDibMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+
+// A layout that stores colours (not indices): how to ask for it, and the values that pure red,
+// green, blue and black have in its memory.
+struct PixelLayout {
+    int bpp;
+    const CDibMasks* masks;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t black;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {32, nullptr, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}, // the top byte stays FF
+    {24, nullptr, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {16, &kMasks565, 0xF800, 0x07E0, 0x001F, 0},
+    {16, &kMasks555, 0x7C00, 0x03E0, 0x001F, 0},
+};
+
+unsigned char* PixelAddress(CDibSurface& surface, int x, int y) {
+    return static_cast<unsigned char*>(surface.GetBits()) + y * surface.Stride() +
+           x * surface.BytesPerPixel();
+}
+
+// A pixel's bytes as one number, the first byte lowest: B, G, R, FF reads as 0xFFRRGGBB.
+std::uint32_t LoadPixel(CDibSurface& surface, int x, int y) {
+    const unsigned char* bytes = PixelAddress(surface, x, y);
+    std::uint32_t value = 0;
+    for (int i = 0; i < surface.BytesPerPixel(); ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The reverse of LoadPixel.
+void StorePixel(CDibSurface& surface, int x, int y, std::uint32_t value) {
+    unsigned char* bytes = PixelAddress(surface, x, y);
+    for (int i = 0; i < surface.BytesPerPixel(); ++i) {
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
 
 class DibSurfaceTest : public ::testing::Test {
 protected:
@@ -70,10 +121,11 @@
     CDibSurface s;
     EXPECT_EQ(s.BytesPerPixel(), 0);
     EXPECT_EQ(s.GetBitmap(), nullptr);
-    const CDibMasks m565{0xF800, 0x07E0, 0x001F};
-    ASSERT_NE(s.Create(16, 16, 16, &m565), nullptr);
+    ASSERT_NE(s.Create(16, 16, 16, &kMasks565), nullptr);
     EXPECT_EQ(s.BytesPerPixel(), 2);
+    EXPECT_EQ(s.Masks().red, 0xF800u);
     s.Free();
+    EXPECT_EQ(s.Masks().red, 0u);
     EXPECT_EQ(s.BytesPerPixel(), 0);
     EXPECT_EQ(s.GetBitmap(), nullptr);
     EXPECT_EQ(s.GetBits(), nullptr);
@@ -88,20 +140,21 @@
         bool ok;
         int bytes;
         QImage::Format format;
+        CDibMasks reported{}; // what Masks() returns; zero where the case names none
     };
     // The masks only choose among known layouts: with red and blue swapped the request is refused
     // at 16 and at 32 bits. At 16 bits a null pointer and a pointer to zero masks are different
     // requests, and a red mask of 0xF800 alone is enough for 5-6-5. Depths up to 8 take one byte
     // per pixel, even where fewer bits were asked for.
     const Case cases[] = {
-        {32, false, {}, true, 4, QImage::Format_RGB32},
-        {32, true, {0x00FF0000, 0x0000FF00, 0x000000FF}, true, 4, QImage::Format_RGB32},
+        {32, false, {}, true, 4, QImage::Format_RGB32, kMasks888},
+        {32, true, {0x00FF0000, 0x0000FF00, 0x000000FF}, true, 4, QImage::Format_RGB32, kMasks888},
         {32, true, {0x000000FF, 0x0000FF00, 0x00FF0000}, false, 0, QImage::Format_Invalid},
         {24, false, {}, true, 3, QImage::Format_BGR888},
-        {16, false, {}, true, 2, QImage::Format_RGB555}, // no masks: 5-5-5
-        {16, true, {}, true, 2, QImage::Format_RGB16},   // zero masks: 5-6-5
-        {16, true, {0x7C00, 0x03E0, 0x001F}, true, 2, QImage::Format_RGB555},
-        {16, true, {0xF800, 0, 0}, true, 2, QImage::Format_RGB16},
+        {16, false, {}, true, 2, QImage::Format_RGB555, kMasks555}, // no masks: 5-5-5
+        {16, true, {}, true, 2, QImage::Format_RGB16, kMasks565},   // zero masks: 5-6-5
+        {16, true, {0x7C00, 0x03E0, 0x001F}, true, 2, QImage::Format_RGB555, kMasks555},
+        {16, true, {0xF800, 0, 0}, true, 2, QImage::Format_RGB16, kMasks565},
         {16, true, {0x001F, 0x07E0, 0xF800}, false, 0, QImage::Format_Invalid},
         {15, false, {}, false, 0, QImage::Format_Invalid},
         {8, false, {}, true, 1, QImage::Format_Indexed8},
@@ -117,6 +170,10 @@
         void* bits = s.Create(5, 3, c.bpp, c.withMasks ? &c.masks : nullptr);
         EXPECT_EQ(bits != nullptr, c.ok) << c.bpp;
         EXPECT_EQ(s.BytesPerPixel(), c.bytes) << c.bpp;
+        EXPECT_EQ(s.GetBits(), bits) << c.bpp;
+        EXPECT_EQ(s.Masks().red, c.reported.red) << c.bpp;
+        EXPECT_EQ(s.Masks().green, c.reported.green) << c.bpp;
+        EXPECT_EQ(s.Masks().blue, c.reported.blue) << c.bpp;
         if (c.ok) {
             EXPECT_EQ(s.GetBitmap()->Image().format(), c.format) << c.bpp;
             // Rows end on a four byte boundary. Five pixels take 15 bytes at 24 bits and 5 bytes
@@ -146,6 +203,14 @@
     EXPECT_EQ(image.color(1), qRgb(85, 85, 85));
     EXPECT_EQ(image.color(2), qRgb(170, 170, 170));
     EXPECT_EQ(image.color(3), qRgb(255, 255, 255));
+    // A DC cannot draw on an indexed picture, so its pixels are written to the memory: each byte
+    // is an index into the ramp.
+    EXPECT_FALSE(plat::DC(*s.GetBitmap()).IsValid());
+    for (int x = 0; x < 4; ++x) {
+        StorePixel(s, x, 1, static_cast<std::uint32_t>(x));
+        EXPECT_EQ(image.pixel(x, 1), qRgb(85 * x, 85 * x, 85 * x)) << x;
+    }
+    EXPECT_EQ(image.pixel(3, 0), qRgb(0, 0, 0)); // the row above is untouched
     ASSERT_NE(s.Create(4, 4, 8, nullptr), nullptr);
     // The picture is fetched anew, because the reference above belongs to the one that Create has
     // just replaced. With 256 colours the step is 1, so entry 200 is grey 200.
@@ -155,8 +220,7 @@
 
 TEST_F(DibSurfaceTest, RowsRunTopDownAndADCDrawsOnTheSurface) {
     CDibSurface s;
-    const CDibMasks m565{0xF800, 0x07E0, 0x001F};
-    ASSERT_NE(s.Create(8, 4, 16, &m565), nullptr);
+    ASSERT_NE(s.Create(8, 4, 16, &kMasks565), nullptr);
     {
         // The inner block ends the DC before the memory is read, so that no drawing is still under
         // way.
@@ -181,6 +245,43 @@
     ASSERT_NE(s.Create(2, 2, 32, nullptr), nullptr);
     EXPECT_EQ(s.Width(), 2);
     EXPECT_EQ(s.BytesPerPixel(), 4);
+    EXPECT_EQ(s.Masks().red, 0x00FF0000u);
+    EXPECT_EQ(s.Masks().green, 0x0000FF00u);
+}
+
+TEST_F(DibSurfaceTest, DrawnColoursHaveTheLayoutsBitsInMemory) {
+    for (const PixelLayout& layout : kLayouts) {
+        CDibSurface s;
+        ASSERT_NE(s.Create(5, 3, layout.bpp, layout.masks), nullptr) << layout.bpp;
+        {
+            plat::DC dc(*s.GetBitmap());
+            ASSERT_TRUE(dc.IsValid()) << layout.bpp;
+            dc.FillRect(ScreenRect{1, 0, 2, 1}, 0x000000FF); // red
+            dc.FillRect(ScreenRect{4, 1, 5, 2}, 0x0000FF00); // green
+            dc.FillRect(ScreenRect{0, 2, 1, 3}, 0x00FF0000); // blue
+        }
+        EXPECT_EQ(LoadPixel(s, 1, 0), layout.red) << layout.bpp;
+        EXPECT_EQ(LoadPixel(s, 4, 1), layout.green) << layout.bpp;
+        EXPECT_EQ(LoadPixel(s, 0, 2), layout.blue) << layout.bpp;
+        // The neighbours of the red pixel are still black.
+        EXPECT_EQ(LoadPixel(s, 0, 0), layout.black) << layout.bpp;
+        EXPECT_EQ(LoadPixel(s, 2, 0), layout.black) << layout.bpp;
+    }
+}
+
+TEST_F(DibSurfaceTest, PixelsWrittenToMemoryShowInThePicture) {
+    for (const PixelLayout& layout : kLayouts) {
+        CDibSurface s;
+        ASSERT_NE(s.Create(5, 3, layout.bpp, layout.masks), nullptr) << layout.bpp;
+        StorePixel(s, 1, 0, layout.red);
+        StorePixel(s, 4, 1, layout.green);
+        StorePixel(s, 0, 2, layout.blue);
+        const QImage& image = s.GetBitmap()->Image();
+        EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0)) << layout.bpp;
+        EXPECT_EQ(image.pixel(4, 1), qRgb(0, 255, 0)) << layout.bpp;
+        EXPECT_EQ(image.pixel(0, 2), qRgb(0, 0, 255)) << layout.bpp;
+        EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0)) << layout.bpp;
+    }
 }
 
 } // namespace
